The rules for the text that notes and keywords make are hard to find and easy to break. What sets BMP and JPEG apart is written as bare type numbers in several functions, so a change to one type's layout or size check means hunting for each 1 and 3. The keyword splitting keeps line feeds on the lines and then strips some again, which hides the actual rule. Please have each type's layout and size check stated in one place, and the keyword splitting readable by itself. Texts, limits, messages and type numbers must stay exactly as they are.

The knowledge about image types is spread over three functions. The extension table gives "bmp" the number 1 and "jpg" and "jpeg" the number 3. `StoredText` compares the type with 1 to decide on the `IPTC:2:25=` prefix and the closing `IPTC:2:105=108a` line. `Apply` then tests `type == 1 || type == 3` to decide whether the size check runs at all. Nothing ties these places together except that the reader knows what the numbers mean.

That matters because the size check in `Apply` depends on the layout in `StoredText`. The value compared with `kTextLimit` is the size of the finished text, prefixes and closing line included. Someone who gives another type a layout of its own has to remember the condition in `Apply` as well, and nothing in `StoredText` points to it. If one is forgotten, the code still compiles and quietly checks the wrong set of types.

The second difficulty is the keyword splitting. The present code cuts the text so that each line keeps its line feed, pushes a possible remainder, then takes the feed off the first line, and then off the last line if there is more than one. The guard on `lines.size() > 1` changes nothing, because a single line has only one feed to lose. The rule behind it is short: a line strictly between the first and the last keeps its feed, and the others do not. The code only arrives at that rule by correcting its own earlier result.

I want the facts about a type to become data. A small `TextRules` struct holds the entry prefix, the closing line and whether the text is limited, and `RulesOf` returns it for a type number. BMP gets the prefix, the closing line and the limit. JPEG gets only the limit. Any other number gets the default, which has no prefix, no closing line and no limit. `StoredText` and `Apply` then both ask `RulesOf`, so the layout and the check cannot drift apart unnoticed.

The default case deserves care, because `StoredText` accepts any type number. At present everything that is not 1 takes the path without a prefix and without a closing line, so a GIF or an unknown type gives the same text as a JPEG. The default `TextRules` reproduces that. It also leaves `limited` false, which matches the present condition in `Apply`, where only 1 and 3 reach the size comparison.

Only the two types with rules of their own need names. I define `kTypeBmp` and `kTypeJpeg` and use them in the extension table too, so that the table and `RulesOf` refer to the same constants. The remaining types stay as numbers in the table, because no other line here treats any of them specially. A complete enumeration would be longer without making a decision clearer, and the image records probably draw on a fuller set of type names elsewhere.

Another way would be to leave the comparisons where they are and just replace the numbers with names. That would read better, but it would keep the layout in one function and the limit in another, which is the part most likely to go wrong. I also considered a separate function that computes the size without building the text. It would have to repeat the joining rules and could disagree with the real text, so the check keeps measuring what `StoredText` returns.

For the splitting, `KeywordEntries` walks the text once. For each line it finds the next line feed and works out where the following line starts, which is the end of the text when no feed is left. A line lies between the others when it does not start at position 0 and something follows it. Only then does the entry include its feed. Otherwise the entry ends at the feed, or at the end of the text if there is none, and `std::min` covers both cases. Nothing has to be repaired afterwards.

With notes "n" and keywords "a\nb\nc\n", the present code first collects "a\n", "b\n" and "c\n", and then trims the outer two to "a" and "c". The new loop yields "a" because the start is 0, "b\n" because the next start is 4 in a text of 6 characters, and "c" because the next start is 6. For a JPEG both forms join to "n\na\nb\n\nc", which is 8 characters. The doubled line feed before "c" is part of today's result and counts towards the limit, so it has to stay.

The small inputs are where a rewrite like this could slip. Keywords that consist of "x\n" give the single entry "x" both ways, and a lone "\n" gives one empty entry both ways. "a\n\nb" gives "a", "\n" and "b", since the empty line in the middle keeps its feed. A feed at the very end adds no further entry, because the loop stops as soon as the start reaches the size. Empty keywords still become a single blank, now returned before the loop.

The limit shows why layout and check belong together. Take notes of 250 characters and the keyword "k". The JPEG text has 252 characters and passes, as it is below 255. The BMP text adds a prefix of 10 characters to each of the two entries, plus a line feed and a closing line of 15 characters, and so reaches 288 and is refused. These figures come out the same under the present lines and the new ones. The comparison remains `>=`, so a text of exactly 255 characters is still refused.

The joining loop stays as it is apart from the prefix, which is now appended unconditionally. For types without a prefix, that appends an empty view and changes nothing. The closing line is stored without its leading line feed, since that feed is a separator and not part of the line. `StoredText` writes the feed only when there is a closing line, so JPEG text gains no trailing line feed.

The new pieces go into an unnamed namespace, because no caller needs them. The dialog calls `ForSelection` and `Apply`, and the tests also call `StoredText` and `TypeOfExtension` directly, so those signatures stay. The struct holds `std::string_view` members, so I include that header explicitly. The views refer to string literals, so returning a `TextRules` by value is safe. The comment in `Apply` that names BMP and JPEG should point to the rules instead, while its remark about earlier images already being updated remains true.

The existing expectations already cover much of this: empty texts for a BMP, "a\nb\n" for a JPEG, and one keyword for a BMP. I would add the three-line case for both types, because it is the only kind of input that exercises a middle line. I would also add a lone line feed and a type such as GIF, to pin the default rules. For `Apply`, a pair of texts that make 254 and 255 characters on a JPEG would fix the boundary, and the 255-character pair should still be accepted by a PNG.

@@ -3,7 +3,8 @@
  * edits to the selected image records. ForSelection reads the texts of a single selected image.
  * Apply walks the selection and checks each file on disk. It rejects BMP or JPEG texts whose
  * StoredText size reaches kTextLimit, and writes accepted texts to the record and the thumbnail
- * cache.
+ * cache. RulesOf states how each image type lays out its stored text and whether that text is
+ * size-checked.
  */
 #include "manager/model/NotesKeywords.h"
 
@@ -18,9 +19,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace noteskeywords {
+
+namespace {
+
+// The image types whose stored text has rules of its own.
+constexpr int kTypeBmp = 1;
+constexpr int kTypeJpeg = 3;
+
+// How the stored text of an image type is laid out, and whether its size is checked.
+struct TextRules {
+    std::string_view entryPrefix;  // before the notes and before each keyword entry
+    std::string_view closingLine;  // on a line of its own after the last entry; empty for none
+    bool limited = false;          // the text must stay below kTextLimit
+};
+
+// Any type without rules of its own gets the bare entries and no limit.
+TextRules RulesOf(int type)
+{
+    switch (type) {
+    case kTypeBmp:
+        return {"IPTC:2:25=", "IPTC:2:105=108a", true};
+    case kTypeJpeg:
+        return {{}, {}, true};
+    default:
+        return {};
+    }
+}
+
+// One entry per line of the keywords, or a single blank without keywords. A line feed at
+// the very end adds no line. Example: "a\nb\nc\n" gives a, b\n, c.
+std::vector<std::string> KeywordEntries(const std::string& keywords)
+{
+    if (keywords.empty())
+        return {std::string(" ")};
+    std::vector<std::string> entries;
+    for (size_t start = 0; start < keywords.size();) {
+        const size_t feed = keywords.find('\n', start);
+        const size_t next = feed == std::string::npos ? keywords.size() : feed + 1;
+        // Only a line between the first and the last keeps its line feed.
+        const bool between = start > 0 && next < keywords.size();
+        const size_t end = between ? next : std::min(feed, keywords.size());
+        entries.push_back(keywords.substr(start, end - start));
+        start = next;
+    }
+    return entries;
+}
+
+}  // namespace
 
 Shown ForSelection(const CFolderItem& folder)
 {
@@ -52,7 +101,7 @@
     static const struct {
         const char* extension;
         int type;
-    } types[] = {{"bmp", 1}, {"jpg", 3}, {"jpeg", 3}, {"gif", 2}, {"png", 4}, {"ico", 5},
+    } types[] = {{"bmp", kTypeBmp}, {"jpg", kTypeJpeg}, {"jpeg", kTypeJpeg}, {"gif", 2}, {"png", 4}, {"ico", 5},
                  {"tiff", 6}, {"tif", 6}, {"tga", 7}, {"pcx", 8}, {"wbmp", 9}};
     for (const auto& t : types)
         if (extension == t.extension)
@@ -65,40 +114,21 @@
     // Empty notes or keywords become a single blank. The text therefore always has a notes entry
     // followed by at least one keyword entry.
     std::vector<std::string> entries{notes.empty() ? std::string(" ") : notes};
-    if (keywords.empty()) {
-        entries.emplace_back(" ");
-    } else {
-        // One entry per line; the lines between the first and the last keep their line
-        // feed, and a line feed at the very end adds no line.
-        std::vector<std::string> lines;
-        size_t start = 0;
-        for (size_t feed = keywords.find('\n'); feed != std::string::npos; feed = keywords.find('\n', start)) {
-            lines.push_back(keywords.substr(start, feed - start + 1));
-            start = feed + 1;
-        }
-        if (start < keywords.size())
-            lines.push_back(keywords.substr(start));
-        // Example: "a\nb\nc\n" splits into "a\n", "b\n", "c\n"; the first and last lose their
-        // feed, leaving a, b\n, c. A single line "x\n" loses its feed only once.
-        if (!lines.empty() && lines.front().ends_with('\n'))
-            lines.front().pop_back();
-        if (lines.size() > 1 && lines.back().ends_with('\n'))
-            lines.back().pop_back();
-        entries.insert(entries.end(), lines.begin(), lines.end());
-    }
-    // Only BMP (type 1) gets the IPTC:2:25= prefix on each entry and the closing IPTC:2:105 line.
-    // JPEG text is the bare entries joined by line feeds.
-    const bool bitmap = type == 1;
+    const std::vector<std::string> lines = KeywordEntries(keywords);
+    entries.insert(entries.end(), lines.begin(), lines.end());
+    // The entries are joined by line feeds; the type's rules add the prefix and the closing line.
+    const TextRules rules = RulesOf(type);
     std::string text;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i > 0)
             text += '\n';
-        if (bitmap)
-            text += "IPTC:2:25=";
+        text += rules.entryPrefix;
         text += entries[i];
     }
-    if (bitmap)
-        text += "\nIPTC:2:105=108a";
+    if (!rules.closingLine.empty()) {
+        text += '\n';
+        text += rules.closingLine;
+    }
     return text;
 }
 
@@ -126,9 +156,9 @@
         const int type = TypeOfExtension(LowerExtension(image.m_strPath));
         if (type == 0)
             continue;
-        // Only BMP and JPEG are size-checked; the other known types accept any length. Returning
-        // here leaves earlier images already updated in their records and in the cache.
-        if ((type == 1 || type == 3) && StoredText(type, notes, keywords).size() >= kTextLimit) {
+        // Only types that RulesOf marks as limited are size-checked; the others accept any length.
+        // Returning here leaves earlier images already updated in their records and in the cache.
+        if (RulesOf(type).limited && StoredText(type, notes, keywords).size() >= kTextLimit) {
             message(kTooLargeText);
             return false;
         }
